The colour conversion tests only use pictures and planes whose rows lie directly after one another. The conversion takes a source stride and three plane strides, but a mistake that used the width in place of a stride, or mixed up the two chroma strides, would pass unnoticed. Please cover rows that are longer than the picture, in the source and in the planes, for both row orders. The samples must equal those of tight rows, and the bytes after each plane row must stay untouched. Encoder buffers often have such rows, so this matters in real use.

The conversion accepts four distances between rows: a source stride in pixels, and yStride, uStride and vStride in bytes. The test helpers exercise only the simplest values of these. Planes::planes() passes w, cw and cw, and convert passes b.width() or its negative. In every call through these helpers, the stride therefore has the same magnitude as the row length.

That makes a whole class of mistakes invisible. If the conversion stepped from one luma row to the next by the width and ignored yStride, the planes would come out the same. If it used uStride for the v plane, they would also be the same, because both values are cw. On the source side, reading one pixel past the end of a row lands on the start of a neighbouring row, and only some pictures would show that. Frame buffers handed to encoders are probably aligned, with rows longer than the picture, so these values are the ones that matter outside the tests.

The smallest way to close the gap is an optional pad on the two existing helpers, with a default of 0. Planes then allocates each plane with its longer rows and reports the matching strides, and convert places the picture in a wider bitmap. With pad 0 the sizes and strides reduce to the present ones, so the existing calls of convert and the direct construction of Planes keep their meaning. A separate fixture for padded buffers would repeat the same allocation and flipping code.

I give the v plane twice the padding of the u plane. If both had the same padding, their strides would still be equal and a swap would stay hidden. Take a 17 x 9 picture, where cw is 9. Today the strides are 17, 9 and 9, and the source stride is 17 or -17. With a pad of 5 they become 22, 14 and 19, and the source stride becomes 22 or -22. A conversion that used the width for luma would put the second row at byte 17, where the test now expects 0xEE, while today byte 17 is the right place for it.

In the source, the extra pixels need a colour that does damage if it is read. Bitmap32 fills with 0 by default, which is black and could go unnoticed beside dark pixels, so I fill with magenta, whose chroma is far from grey. This matters most for odd widths, where the last column has to count twice for chroma. For a 1 x 1 picture with a pad of 5, the source row holds one real pixel and five magenta ones. Averaging the real pixel with its right neighbour would pull u and v towards magenta, and the comparison with the tight result would normally expose it.

The header says that the planes must hold width x height luma samples and the rounded-up chroma samples, and that exactly the given pixels are read. I take from this that the bytes between the rows are not the conversion's to write. Planes already fills its buffers with 0xEE, so an untouched byte is recognisable. The expected plane is therefore the tight plane with 0xEE bytes put after each row, and one vector comparison covers both the samples and the padding. The padding after the last row is included, which also catches a write past the end of the picture there.

The bottom-up branch of convert already copies the picture into another bitmap, so I widen that branch to handle padding in either row order. The row index, the starting scan line and the sign of the stride then depend on bottomUp. The direct call on b.bits() remains for the plain case, so the tight top-down result, which serves as the reference, still comes from the unmodified bitmap.

The new checks belong beside the row-order comparison, because that test already has a picture b and its tight planes in up. They run for both row orders, since a negative stride longer than the row is a case of its own. Each comparison prints the size on failure, as the neighbouring ones do. The existing comparisons of up and down stay as they are, and the comment at the top of the file should mention padded rows too.

@@ -1,5 +1,5 @@
 // The encoders' colour conversion: BT.601 video levels, 2 x 2 chroma means,
-// both row orders, odd sizes, and agreement with swscale.
+// both row orders, padded rows, odd sizes, and agreement with swscale.
 #include "av/bgra_to_yuv.h"
 
 extern "C" {
@@ -14,27 +14,43 @@
 namespace zib::av {
 namespace {
 
+// Every byte is 0xEE until written.  `pad` bytes follow each row of y and u,
+// and twice as many each row of v, so that the strides of u and v differ.
 struct Planes {
-    Planes(int w, int h)
-        : w(w), h(h), cw((w + 1) / 2), ch((h + 1) / 2), y(size_t(w * h), 0xEE), u(size_t(cw * ch), 0xEE),
-          v(size_t(cw * ch), 0xEE)
+    Planes(int w, int h, int pad = 0)
+        : w(w), h(h), cw((w + 1) / 2), ch((h + 1) / 2), pad(pad), y(size_t((w + pad) * h), 0xEE),
+          u(size_t((cw + pad) * ch), 0xEE), v(size_t((cw + 2 * pad) * ch), 0xEE)
     {
     }
-    YuvPlanes planes() { return {y.data(), u.data(), v.data(), w, cw, cw}; }
-    int w, h, cw, ch;
+    YuvPlanes planes() { return {y.data(), u.data(), v.data(), w + pad, cw + pad, cw + 2 * pad}; }
+    int w, h, cw, ch, pad;
     std::vector<uint8_t> y, u, v;
 };
 
-Planes convert(const Bitmap32& b, bool bottomUp = false)
+// A tight plane with `pad` unwritten bytes put after each of its rows.
+std::vector<uint8_t> spread(const std::vector<uint8_t>& plane, int width, int pad)
 {
-    Planes p(b.width(), b.height());
-    if (bottomUp) {
-        Bitmap32 flipped(b.width(), b.height());
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < plane.size(); i += size_t(width)) {
+        out.insert(out.end(), plane.data() + i, plane.data() + i + width);
+        out.insert(out.end(), size_t(pad), 0xEE);
+    }
+    return out;
+}
+
+// With `pad`, that many magenta pixels follow each row of the source, and the
+// planes are padded as Planes describes.
+Planes convert(const Bitmap32& b, bool bottomUp = false, int pad = 0)
+{
+    Planes p(b.width(), b.height(), pad);
+    if (bottomUp || pad > 0) {
+        Bitmap32 moved(b.width() + pad, b.height(), color32(255, 0, 255));
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x)
-                flipped.setPixel(x, b.height() - 1 - y, b.pixel(x, y));
-        convertBgraToYuv420(flipped.scanLine(b.height() - 1), b.width(), b.height(), -ptrdiff_t(b.width()),
-                            p.planes());
+                moved.setPixel(x, bottomUp ? b.height() - 1 - y : y, b.pixel(x, y));
+        const ptrdiff_t stride = moved.width();
+        convertBgraToYuv420(moved.scanLine(bottomUp ? b.height() - 1 : 0), b.width(), b.height(),
+                            bottomUp ? -stride : stride, p.planes());
     } else {
         convertBgraToYuv420(b.bits(), b.width(), b.height(), b.width(), p.planes());
     }
@@ -96,6 +112,14 @@
         EXPECT_EQ(up.y, down.y) << w << "x" << h;
         EXPECT_EQ(up.u, down.u) << w << "x" << h;
         EXPECT_EQ(up.v, down.v) << w << "x" << h;
+        // Rows longer than the picture, in the source and in the planes: the
+        // same samples, and the bytes after each plane row stay as they were.
+        for (bool bottomUp : {false, true}) {
+            const Planes padded = convert(b, bottomUp, 5);
+            EXPECT_EQ(padded.y, spread(up.y, w, 5)) << w << "x" << h;
+            EXPECT_EQ(padded.u, spread(up.u, up.cw, 5)) << w << "x" << h;
+            EXPECT_EQ(padded.v, spread(up.v, up.cw, 10)) << w << "x" << h;
+        }
     }
 }
 
